When a replace fails during index maintenance, the tags it already changed are supposed to get their old keys back. Today a tag loses the record's old entry for good, without any error saying so, in two cases: when the changed record no longer satisfies the tag's FOR condition, and when taking the old key out reports an error although the entry is already gone. In both cases the old entry should go back into the tag, and a failure to put it back should count as a failed undo. Otherwise the restored record is missing from that order. Successful appends and replaces should behave as before.

CompareKeys runs after the changed record was written, and moves the record from its old key to its new one in each tag. When something fails on the way, UndoKeyMove has to bring a tag back to its earlier state: it takes the new key out if added_new is set, and puts tag.old_key back if removed_old is set. Both halves must be right, because the record itself is probably put back as well, and a tag without the old entry then no longer finds that record.

The first fault is in how the old key goes back. UndoKeyMove calls AppendIndex, and AppendIndex starts with ForPasses(tag, mdx.area()), which tests the area's current record. During the undo that is still the changed record, not the one the old key belongs to. If the change made the record fail the FOR condition, AppendIndex returns Status::OK() before it touches the tree. UndoKeyMove sees an ok status and reports success, although nothing was inserted.

Take record 7 with key SMITH in a tag whose FOR condition is ACTIVE, and a replace that turns ACTIVE off. The old entry is taken out, so removed_old is true, and no new entry goes in, so added_new is false. If a later step then fails, the undo calls AppendIndex with SMITH and 7, ForPasses answers false, and the tag stays without the entry while UndoKeyMove returns true. With the new lines the undo seeks the place for SMITH and 7 and inserts the entry there, whatever the FOR condition says about the changed record.

The second fault is in how CompareKeys notes the removal. It sets removed_old to result.ok() && removed, yet the status and removed are two separate answers from RemoveKey. If the entry is already out and a following step fails, probably the write of a changed anchor, then removed is true and result carries the error. For a result with code 101 and removed true, the present expression gives false, so the undo skips the old key altogether. Taking removed alone gives true, and the undo puts the key back. When RemoveKey fails without removing anything, removed is false and there is still nothing to put back.

For the first fault I split the tree part of AppendIndex into a local helper, InsertKey: choosing the place, seeking, inserting, resetting the path and writing a changed anchor. AppendIndex keeps the FOR test and the marking of the anchor as satisfied, then hands over to InsertKey. UndoKeyMove calls InsertKey directly. This fits because the FOR decision for the old key was already made: removed_old means that the entry was in the tag.

I considered comparing the inserted output of AppendIndex in the undo, but that would only turn a silent loss into a reported one, and the entry would still be missing. Loading the old record back before the undo would also make ForPasses answer correctly, but restoring the record is the table layer's work, and index maintenance should not depend on it. A flag on AppendIndex to skip the FOR test would change a function that is declared for other files, so a local helper is the smaller step.

Some behaviour needs care. A unique tag still seeks before equal keys and does not insert a second entry for a key it already holds, in the undo as in a normal append. The undo no longer marks the FOR condition as satisfied, which should not matter, since the old entry was in the tag and the mark was probably set when it went in. If the anchor still cannot be written while the old key goes back, UndoKeyMove now returns false where it previously had nothing to do, so the replace reports a failed undo. That is the honest answer, because the tag on disk cannot be trusted then.

A test should use a tag with a FOR condition, replace a record so that it stops satisfying the condition, and make a later write fail once. After the failed replace, the old key with its record number must be in the tag again. A second test should let the removal succeed and the write after it fail once, and expect the same. It is also worth pinning down that a successful replace out of the FOR condition still leaves no entry, because that path must not gain one.

@@ -35,6 +35,25 @@
   return s;
 }
 
+// Puts the entry (key, recno) into the tag's tree without asking the FOR
+// condition: whether the key belongs in the tag is the caller's decision.
+// A unique tag that has the key already stays as it is. `inserted`
+// (optional) is set when an entry was added, also when writing the anchor
+// fails after that.
+Status InsertKey(MdxFile& mdx, IndexTag& tag, const uint8_t* key, int32_t recno, bool newest,
+                 bool* inserted) {
+  const int32_t place = tag.unique ? kBeforeEqualKeys : (newest ? kAfterEqualKeys : recno);
+  Status s = SeekEntry(mdx, tag, key, place);
+  if (s.ok() && !(tag.unique && AtEntry(tag, key, -1))) {
+    s = InsertAtPath(mdx, tag, key, recno);
+    if (s.ok() && inserted != nullptr) *inserted = true;
+  }
+  // The path's entries no longer match the nodes after a split.
+  Path().Reset(nullptr);
+  if (s.ok() && tag.anchor_changed) s = WriteAnchor(mdx, tag);
+  return s;
+}
+
 }  // namespace
 
 Status AppendIndex(MdxFile& mdx, IndexTag& tag, const uint8_t* key, int32_t recno, bool newest,
@@ -45,16 +64,7 @@
     SetAnchorForSatisfied(tag.anchor, true);
     tag.anchor_changed = true;
   }
-  const int32_t place = tag.unique ? kBeforeEqualKeys : (newest ? kAfterEqualKeys : recno);
-  Status s = SeekEntry(mdx, tag, key, place);
-  if (s.ok() && !(tag.unique && AtEntry(tag, key, -1))) {
-    s = InsertAtPath(mdx, tag, key, recno);
-    if (s.ok() && inserted != nullptr) *inserted = true;
-  }
-  // The path's entries no longer match the nodes after a split.
-  Path().Reset(nullptr);
-  if (s.ok() && tag.anchor_changed) s = WriteAnchor(mdx, tag);
-  return s;
+  return InsertKey(mdx, tag, key, recno, newest, inserted);
 }
 
 Status RemoveKey(MdxFile& mdx, IndexTag& tag, const uint8_t* key, int32_t recno, bool& removed) {
@@ -100,7 +110,9 @@
     bool removed = false;
     if (!RemoveKey(mdx, tag, new_key, recno, removed).ok() || !removed) return false;
   }
-  if (move.removed_old && !AppendIndex(mdx, tag, tag.old_key.data(), recno, false, nullptr).ok()) return false;
+  // The area still holds the changed record, so its FOR result says nothing
+  // about the old key: that key was in the tag and goes back regardless.
+  if (move.removed_old && !InsertKey(mdx, tag, tag.old_key.data(), recno, false, nullptr).ok()) return false;
   return true;
 }
 
@@ -183,7 +195,9 @@
       if (tag->old_had_key) {
         bool removed = false;
         result = RemoveKey(mdx, *tag, tag->old_key.data(), recno, removed);
-        move.removed_old = result.ok() && removed;
+        // RemoveKey can still fail once the entry is out (writing the
+        // anchor); the undo has to put the old key back then too.
+        move.removed_old = removed;
         if (result.ok() && !removed && !tag->unique) {
           SetErrorCodeOnly(1);
           result = Status(254, "Record number " + std::to_string(recno) + " not found in index." + " " +
